When a subscriber of the stats stream pauses during the wait between two readings, one more reading is still taken and kept, so on resume it gets that stale value first and a fresh one a full period later. A paused subscriber should cause no new reading to start. On resume, a reading should start at once if the period since the last delivery is already over, otherwise when it ends.

After each delivery the loop waits twice in sequence. The first wait holds while the subscriber is paused. The second arms a timer for the period times failures plus one and holds until `elapsed` is set. Because pausing is only checked in the first wait, a pause that begins during the second goes unnoticed until another reading has been taken and added to the controller. And because the timer is armed only after the first wait, time spent paused never counts towards the period.

Take a good reading on gRPC delivered at 0 s, a pause at 0.3 s and a resume at 10 s, ignoring the time a reading itself takes. Today the timer ends at 1 s, a reading is taken and queued, and the loop then sits in the pause wait. At 10 s the subscriber receives the value from 1 s, and the next reading comes at 11 s. With the timer armed right after delivery and a single wait that checks both conditions, `elapsed` becomes true at 1 s but the wait continues, nothing is read, and the resume at 10 s leads straight to a reading. If the subscriber is already paused at delivery and resumes at 0.4 s, the next reading moves from 1.4 s to 1 s.

I considered keeping both waits and skipping the period after a pause. That would let a subscriber that pauses and resumes quickly drive readings faster than the period, which matters most on statsquery, where `kStatsqueryPeriod` applies. Measuring the paused time and subtracting it would also work, but the timer already records exactly that if it simply keeps running. One loop that ends only when the period is over and the subscriber is not paused covers a pause before, during or beyond the period. It relies on the token waking the loop on a resume, which the pause wait depends on already.

The pause test has to keep its `hasListener()` part, because a controller with no listener also reports itself paused. I put the two calls in a small helper beside `subscriberHolds`, so the combined condition stays readable. A cancel or an unsubscribe still ends the wait through `subscriberHolds`, paused or not, and `timer.cancel()` afterwards still clears a timer that has not fired. The backoff after failures keeps its length, but it now runs during a pause too. One small shift is that the period is chosen before a pause instead of after it, so if a probe switches the path meanwhile, that one round uses the old path's period. I accept that, since the next round asks again.

A test should pause during the period, let several periods pass and check that no reading starts, then resume and expect one without a further wait. A second case should pause and resume within one period and check that the next reading comes neither early nor late. A third should cancel while paused after the timer has fired and check that the stream closes. The comments describing the period and the pause have to change with the behaviour.

@@ -323,6 +323,11 @@
   std::shared_ptr<CoreStatsCancelToken> token;
   bool subscriberGone = false;
 };
+
+// A controller without a listener reports itself as paused too, so the listener is checked as well.
+bool subscriberPaused(const StreamRun& run) {
+  return run.controller.isPaused() && run.controller.hasListener();
+}
 
 bool subscriberHolds(const StreamRun& run) {
   return !run.subscriberGone && !run.token->cancelled();
@@ -395,20 +400,14 @@
       }
       if (run->subscriberGone) break;
 
-      // A paused subscriber halts the sampling instead of piling readings up.
-      while (subscriberHolds(*run) && run->controller.isPaused() && run->controller.hasListener()) {
-        // No timer runs during a pause. The period starts after the resume, so the next reading
-        // comes a full period later.
-        auto woken = token.installWaiter();
-        co_await woken;
-      }
-
       // Asked anew each round, since a reading or a probe may have switched the path. The wait
       // starts after delivery and grows with failures in a row: on gRPC 1 s after a good reading,
-      // 2 s after one failure, 3 s after two.
+      // 2 s after one failure, 3 s after two. The timer keeps running through a pause, so a
+      // subscriber that resumes late gets a new reading at once, and one that resumes early waits
+      // out only the rest of the period.
       const auto period = source.usingStatsquery() ? kStatsqueryPeriod : kGrpcPeriod;
-      // A wake does not say what caused it, so the timer sets its own flag and the wait below goes
-      // on until it sees it.
+      // A wake does not say what caused it, so the timer sets its own flag for the wait below to
+      // check.
       auto elapsed = std::make_shared<bool>(false);
       auto timer = async::Timer::oneShot(
           period * (failures + 1),
@@ -417,7 +416,9 @@
             if (auto t = weakToken.lock()) t->wake();
           },
           clock);
-      while (subscriberHolds(*run) && !*elapsed) {
+      // A paused subscriber halts the sampling instead of piling readings up. The pause is checked
+      // after every wake, so one that begins during the period holds the next reading back too.
+      while (subscriberHolds(*run) && (!*elapsed || subscriberPaused(*run))) {
         auto woken = token.installWaiter();
         co_await woken;
       }
